Activation repaints that are owed and the paints put off through OwePaint share one list and one record type, and only whether a function is set tells them apart. Every piece of code that walks the list has to remember that test. Settling also draws window frames from inside the test that decides which entries to erase, while the list is being rearranged. Keep the two kinds of owed work apart, and finish taking due work off before any of it is drawn. What the screen shows, the painting order and the functions other files call must stay as they are.

OwedRepaint does two jobs today. With an empty paint member it means that a window's border and caption are owed a repaint after a change of activation. With paint set it means that the window has put off a paint of its own pixels through OwePaint. Both kinds sit in the vector that Owed() returns, and nothing in the type says which kind a given entry is.

The cost shows wherever the vector is read. Forget must add !o.paint to its comparison, or it would discard a control's own paint along with the activation repaint. TouchesFrame has o.paint || in front of its frame test, so its name is wrong for half of its callers. OwePaint checks o.hwnd == hwnd && o.paint for the opposite reason. Settle asks the question twice, once in the any_of call and once in the erase_if call. Leaving out any one of these tests would compile without complaint and lose a repaint or draw the wrong thing.

The second weakness is in Settle itself. The predicate handed to std::erase_if calls DrawActivation and moves functions out of the elements it is asked about. An erase predicate is supposed to inspect elements and answer, but this one opens a window context and draws while erase_if is partway through shifting the vector. It works because g_settling makes a nested Settle return early, but the safety rests on that flag and on nothing in the drawing path changing the vector.

I therefore want two vectors, one for activation repaints and one for windows' own paints. The cached layout, whole and client members are useful to both, so OwedRepaint keeps them along with hwnd, and a small OwedPaint derives from it and adds the function. A Window's own paint then cannot be mistaken for an activation repaint, because the two have different types and live in different containers.

An enum in the existing record would be the smaller step, but it only replaces one condition with another, and every reader would still have to test it. A std::variant has the same drawback. Two containers remove the question altogether, and the order between the kinds does not stand in the way. Settle already draws the touched frames during its pass and runs the functions collected in due afterwards, so a paint never runs before a frame even if it was owed first. Only the order within each kind matters, and two vectors preserve it.

OwedVersion stays a single counter. A drawing context compares it to learn whether the area it settled is still settled, so the counter has to move when either list changes. With one counter per list, sys::OwedRepaintsVersion would have to combine them for no benefit. RepaintsOwed must likewise be true while either list has an entry, because the screen settler is registered with it and a forgotten list would leave put-off paints unseen.

The touch test splits along the same line. TouchesWindow brings the cached rectangles up to date and intersects whole with the area, which is all a window's own paint needs. TouchesFrame calls it and then asks whether the common part reaches outside client. Take a window whose whole is 100, 100, 300, 200 and whose client is 104, 124, 296, 196, with an area of 150, 140, 160, 150. The present function returns true for an entry with paint set and false for an activation entry. Afterwards TouchesWindow returns true and TouchesFrame returns false for that area, so each kind gets the answer it gets today.

For Settle I want a helper that walks a list, drops entries whose window is gone or hidden, and returns the due ones in order. The pass over the activation list and the pass over the paints differ only in what counts as due, so a template taking that test as a parameter serves both. It erases from the vector one entry at a time, which is quadratic in theory, but I expect these lists to hold a handful of windows. In return, a pass that finds nothing due allocates nothing and moves nothing, and that matters because drawing contexts probably come through here often.

Settle then has two clear stages: it takes what is due from both lists, and after that it draws. Suppose window A is owed an activation repaint, window B has put off a paint, and the area crosses both A's caption and B. Today A's frame is drawn while the vector still has B's entry to visit, and then B's function runs. Under the new arrangement both entries have left their lists and the version has moved before A's frame is drawn, and B's function runs after it. The pixels and their order are the same.

The rule that the put-off paints run all together has to survive, because they may overlap one another. One touched paint makes every paint due, and so does the paints argument that PaintOwed passes. A null area currently counts any shown window as touched. I can treat null as due outright, since with no shown window every entry is dropped anyway and there is nothing left to run. PaintOwed's empty rectangle still meets no frame, so activation repaints go on waiting there.

Hidden windows need the same care. Today an entry for a destroyed or hidden window leaves the list whether or not it is due, and the version changes because of it. The helper does the same, checking the window before it asks whether the entry is due. The counter may now advance several times in one call instead of once, but its contract only promises that it changes, so a reader comparing for equality sees no difference.

I also want g_settling set before the lists are examined. At present the any_of pass runs before the flag goes up, and that pass works out rectangles, which may consult the menu module for a bar's height. If such a call ever drew something, it could come back into Settle in the middle of a walk. Raising the flag right after the early return closes that off for both passes. When the frames are drawn, each window is looked up again by handle, so no Window pointer is kept between the two stages.

One odd input behaves differently. An empty std::function passed to OwePaint for a shown window is stored today as if it were an activation repaint, purely because of the shared record. Afterwards it is stored as a paint and throws when it is called, exactly as it already does when OwePaint is reached during settling. Nothing in the description of OwePaint allows an empty function, so I accept this instead of guarding against it.

Tests should pin the behaviour that the separation could break. A window owing both kinds should keep its own paint when PaintFrame forgets the activation repaint. PaintOwed should run every put-off paint in the order owed and leave RepaintsOwed true while an activation repaint still waits. Settling an area inside one window's client should run that window's paint but not redraw its frame. Hiding a window with a put-off paint and then settling should run nothing and change OwedRepaintsVersion. All of these hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -270,29 +270,36 @@
     ReleaseDC(w->hwnd, dc);
 }
 
-// A window whose activation repaint is owed, with its rectangles on the screen as of
-// a layout generation (a drawing context asks about them at every operation); or, with paint
-// set, a window's own paint of its pixels, put off by OwePaint.
+// A window whose repaint is owed, with its rectangles on the screen as of a layout generation
+// (a drawing context asks about them at every operation). As it stands, an activation repaint.
 struct OwedRepaint {
     HWND hwnd = nullptr;
     std::uint64_t layout = 0;
     RECT whole{};
     RECT client{};
+};
+
+// A window's own paint of its pixels, put off by OwePaint.
+struct OwedPaint : OwedRepaint {
     std::function<void()> paint;
 };
 
 // What the owed repaints draw themselves is settled already.
 bool g_settling = false;
 
-// In the order they were owed; a window destroyed or hidden since is dropped when next looked
-// at.
-std::vector<OwedRepaint>& Owed() {
+// Both lists are in the order their entries were owed; a window destroyed or hidden since is
+// dropped when next looked at.
+std::vector<OwedRepaint>& OwedActivations() {
     static std::vector<OwedRepaint> owed;
     return owed;
 }
-
-// Counts the changes to the list, so that a drawing context can tell that the list it last
-// settled against is still the one there.
+std::vector<OwedPaint>& OwedPaints() {
+    static std::vector<OwedPaint> owed;
+    return owed;
+}
+
+// Counts the changes to either list, so that a drawing context can tell that the lists it last
+// settled against are still the ones there.
 std::uint64_t& OwedVersion() {
     static std::uint64_t version = 1;
     return version;
@@ -300,28 +307,30 @@
 
 // Drops w's owed activation repaint, if it has one; true when it had.
 bool Forget(const Window* w) {
-    if (std::erase_if(Owed(),
-                      [w](const OwedRepaint& o) { return o.hwnd == w->hwnd && !o.paint; }) == 0) {
+    if (std::erase_if(OwedActivations(),
+                      [w](const OwedRepaint& o) { return o.hwnd == w->hwnd; }) == 0) {
         return false;
     }
     ++OwedVersion();
     return true;
 }
 
-// Whether the part of area on the screen that lies inside w touches what o repaints: its frame,
-// not only its client area, or for a window's own paint anything of the window.
-bool TouchesFrame(const Window* w, OwedRepaint& o, const RECT& area) {
+// Whether area on the screen touches anything of w; meet is then the part of it inside w.
+bool TouchesWindow(const Window* w, OwedRepaint& o, const RECT& area, RECT* meet) {
     if (o.layout != sys::LayoutGeneration()) {
         o.layout = sys::LayoutGeneration();
         o.whole = WindowRectOnScreen(w);
         o.client = ClientRectOnScreen(w);
     }
+    return IntersectRect(meet, &o.whole, &area) != FALSE;
+}
+
+// Whether the part of area inside w touches its frame, not only its client area.
+bool TouchesFrame(const Window* w, OwedRepaint& o, const RECT& area) {
     RECT meet;
-    if (!IntersectRect(&meet, &o.whole, &area)) {
-        return false;
-    }
-    return o.paint || meet.left < o.client.left || meet.top < o.client.top ||
-           meet.right > o.client.right || meet.bottom > o.client.bottom;
+    return TouchesWindow(w, o, area, &meet) &&
+           (meet.left < o.client.left || meet.top < o.client.top ||
+            meet.right > o.client.right || meet.bottom > o.client.bottom);
 }
 
 void SettleAll() {
@@ -381,7 +390,7 @@
     if (!Forget(w)) {
         OwedRepaint o;
         o.hwnd = w->hwnd;
-        Owed().push_back(std::move(o));
+        OwedActivations().push_back(std::move(o));
         ++OwedVersion();
     }
 }
@@ -442,7 +451,7 @@
 }
 
 bool RepaintsOwed() {
-    return !win::Owed().empty();
+    return !win::OwedActivations().empty() || !win::OwedPaints().empty();
 }
 
 std::uint64_t OwedRepaintsVersion() {
@@ -450,48 +459,60 @@
 }
 
 namespace {
+
+// Takes the entries that are due out of list, in their order, and drops those whose window is
+// gone or hidden (one shown again is painted whole).
+template <class Entry, class Due>
+std::vector<Entry> TakeDue(std::vector<Entry>& list, Due due) {
+    std::vector<Entry> taken;
+    for (auto it = list.begin(); it != list.end();) {
+        const win::Window* w = win::Find(it->hwnd);
+        const bool shown = w != nullptr && win::IsShown(w);
+        if (shown && !due(w, *it)) {
+            ++it;
+            continue;
+        }
+        if (shown) {
+            taken.push_back(std::move(*it));
+        }
+        it = list.erase(it);
+        ++win::OwedVersion();
+    }
+    return taken;
+}
 
 // Settles the activation repaints whose frames area touches (every one for null), and the
 // windows' own paints when one of them lies in area, or when paints says so.
 void Settle(const RECT* area, bool paints) {
-    std::vector<win::OwedRepaint>& owed = win::Owed();
-    if (owed.empty() || win::g_settling) {
-        return;
-    }
+    if (!RepaintsOwed() || win::g_settling) {
+        return;
+    }
+    win::g_settling = true;
+    // All that is due leaves its list before any of it is drawn: what draws may look at them.
+    const std::vector<win::OwedRepaint> frames =
+        TakeDue(win::OwedActivations(), [area](const win::Window* w, win::OwedRepaint& o) {
+            return area == nullptr || win::TouchesFrame(w, o, *area);
+        });
     // Windows' own paints may overlap one another (a percentage over its bar), so they are
-    // painted all together, in the order they were owed, once any of them is touched. They
-    // leave the list before any runs: what they call may look at it.
-    std::vector<std::function<void()>> due;
+    // painted all together, in the order they were owed, once any of them is touched.
+    std::vector<win::OwedPaint>& owed = win::OwedPaints();
     const bool paintsDue =
-        paints || std::any_of(owed.begin(), owed.end(), [area](win::OwedRepaint& o) {
-            win::Window* w = o.paint ? win::Find(o.hwnd) : nullptr;
-            return w != nullptr && win::IsShown(w) &&
-                   (area == nullptr || win::TouchesFrame(w, o, *area));
+        paints || area == nullptr ||
+        std::any_of(owed.begin(), owed.end(), [area](win::OwedPaint& o) {
+            const win::Window* w = win::Find(o.hwnd);
+            RECT meet;
+            return w != nullptr && win::IsShown(w) && win::TouchesWindow(w, o, *area, &meet);
         });
-    win::g_settling = true;
-    const std::size_t settled = std::erase_if(owed, [&](win::OwedRepaint& o) {
-        win::Window* w = win::Find(o.hwnd);
-        if (w == nullptr || !win::IsShown(w)) {
-            return true;  // gone, or shown again and painted whole
-        }
-        if (o.paint) {
-            if (paintsDue) {
-                due.push_back(std::move(o.paint));
-            }
-            return paintsDue;
-        }
-        if (area != nullptr && !win::TouchesFrame(w, o, *area)) {
-            return false;
-        }
-        win::DrawActivation(w);
-        return true;
-    });
-    if (settled > 0) {
-        ++win::OwedVersion();
+    const std::vector<win::OwedPaint> due =
+        TakeDue(owed, [paintsDue](const win::Window*, const win::OwedPaint&) { return paintsDue; });
+    for (const win::OwedRepaint& o : frames) {
+        if (win::Window* w = win::Find(o.hwnd)) {
+            win::DrawActivation(w);
+        }
     }
     // A paint owed while these run is painted at once (g_settling).
-    for (const std::function<void()>& paint : due) {
-        paint();
+    for (const win::OwedPaint& o : due) {
+        o.paint();
     }
     win::g_settling = false;
 }
@@ -516,14 +537,14 @@
         paint();
         return;
     }
-    std::vector<win::OwedRepaint>& owed = win::Owed();
-    for (win::OwedRepaint& o : owed) {
-        if (o.hwnd == hwnd && o.paint) {
+    std::vector<win::OwedPaint>& owed = win::OwedPaints();
+    for (win::OwedPaint& o : owed) {
+        if (o.hwnd == hwnd) {
             o.paint = std::move(paint);  // in the place of the one before, what it draws is now
             return;
         }
     }
-    win::OwedRepaint o;
+    win::OwedPaint o;
     o.hwnd = hwnd;
     o.paint = std::move(paint);
     owed.push_back(std::move(o));
